Two ordered lists on a cell get far too expensive when they are long. Reconnecting destinations in front of one that stayed can double the source's destination list each time, so restoring a few dozen of them can exhaust memory. In an array where some elements have cells and others are packed, asking for the n-th element checks the cells one after another, so visiting every element takes quadratic time. Keep the destination list proportionate to its connections and make the n-th element quick to find. Destination order and returned indices must stay the same.

The serious problem is in makeGapBefore. When the place before the destination is taken, it inserts as many nulls as the vector has places, and that number comes from cells.size(), which already includes earlier nulls. Each call that finds no null directly before its destination therefore doubles the vector, however few of its places hold a destination.

This needs only an ordinary sequence. connectFrom receives a `before` cell, and the scene's connection code passes the destination that should follow the reconnected one, probably when a disconnection is undone. Suppose several destinations are put back in ascending order, all in front of the same survivor S. Each lands directly before S, so the next one finds that place taken, although plenty of nulls lie further to the left.

With values: the list is [S], and d0, d1 and d2 are reconnected before S in that order. Today d0 gives [d0, S]. For d1 the count is 2, and the list becomes [d0, null, d1, S]. For d2 the count is 4, so there are 8 places, with d2 at 6 and S at 7. After k such reconnections the vector has 2^k places, and thirty of them need about 8 GiB of 8-byte pointers.

The smallest remedy would be to insert a fixed number of nulls. That stops the doubling, but each insertion still moves everything behind the gap and renumbers it, so restoring many destinations in front of a long tail becomes quadratic. Shifting the neighbours to the nearest null has a similar weakness, because the run between that null and S grows with every reconnection.

I prefer to reuse the nulls that are there by spreading destinations out locally. I start with a stretch of at most 8 places around the destination and double it until one has room for one more. Its destinations are then distributed evenly, with a place reserved directly before the given destination in the order. Only the cells in that stretch need a new m_place.

What counts as room has to depend on the length of the stretch. A short stretch may fill up completely, while the longest may be filled only to about three quarters, with a linear transition between them. Without that slope, a long stretch could be spread while almost full, and the very next reconnection would have to spread it again. With it, a long stretch that was just spread leaves its parts noticeably emptier than their own limits, so the average cost stays roughly logarithmic squared.

Only when the whole list is too crowded does it get longer. I size it from the real number of destinations plus the new one, adding half as many again. After the new destination takes its place, at most a third of the places are null. compactDestinations acts only when more than half are null, so with three or more destinations one disconnection right after such growth does not throw the room away, and alternating between the two does not rebuild the list every time.

The same example now goes differently. From [S], d0 makes the list 3 places long and gives [d0, S, null]. d1 finds room in those 3 places and gives [d0, d1, S]. d2 finds none, so the list grows to 6 and becomes [d0, d1, null, d2, S, null]. Two further reconnections before S fit into the same 6 places, whereas the present code would have reached 32. The order of the non-null entries is what it was.

The bookkeeping has to stay exact. makeGapBefore returns a place that is null and counted in m_gone, because connectFrom fills it and decrements the count. So when the vector is resized, m_gone must rise by exactly the number of added places, and I do that before the spreading allocates its temporary list. The reserved place need not be adjacent to the destination: a null between them does not affect the order, and nextOfSource skips nulls anyway.

Even spreading can also leave a null at the very end of the list. At present connectFrom always uses push_back when there is no destination to go before, so that null would stay unused. Taking the last place when it is null keeps the order and avoids needless growth. It also helps when the last destination is disconnected and connected again, which today adds a place each time until compaction.

The second problem is in elementIndex, once an array has both cells and packed elements. The loop goes over the cells from the front and runs a lower_bound over the packed indices for each. With 1000 cells, a request near the end can need up to 1000 of those searches, and a caller that goes through all elements by position pays that again for each one.

Both index sequences are ascending, so this is a search for the n-th entry of two sorted lists. I search for how many of the first n elements are cells. A cell at `middle` lies behind those n elements exactly when at least n - middle packed indices are smaller than its own, and a single comparison with packed[n - middle - 1] decides that. The range starts at n minus the packed count when that is positive and ends at the smaller of n and the cell count, so neither list is read out of bounds. For 1000 cells this is about ten steps.

Take cells at 2 and 5, packed elements at 0, 1, 3 and 4, and n = 3. Today the cell at 2 has position 2 and is passed, the cell at 5 has position 5 and ends the loop, and packed[2] gives 3. The new search finds that one cell is among the first three elements, compares the next cell index 5 with packed[2], and returns 3 as well. For n = 5 all four packed indices are used up, so the answer is the cell's 5.

Tests should reconnect many destinations before one survivor, in ascending order, in descending order and before scattered survivors. After each step they should compare the non-null destinations with the expected order and check that the vector stays within a small multiple of their number. They should also follow nextOfSource through the list and disconnect in mixed order, which fails quickly if an m_place is stale. For elementIndex, comparing every n with a plain merge is enough, including arrays whose cells all lie before or all behind the packed elements.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tvxhost::engine {
 
@@ -26,11 +28,91 @@
     return attribute.parent && attribute.parent->isNumberGroup() && !attribute.isArray();
 }
 
+// Room in a list of destinations. Nulls are free places. Where a destination has to go between two that
+// stand side by side, those around it are spread out over the free places nearby. The list itself is made
+// longer only when it is crowded as a whole.
+
+/// Places of the shortest stretch that is spread out.
+constexpr std::size_t kShortestStretch = 8;
+
+/// Part of a list of destinations: the places from `first` up to, but not including, `last`.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first; }
+};
+
+/// How many places of a stretch are taken.
+std::size_t countDestinations(const std::vector<Cell*>& cells, const Stretch& stretch)
+{
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(stretch.last);
+    return stretch.size() - static_cast<std::size_t>(std::count(begin, end, nullptr));
+}
+
+/// How often the shortest stretch is doubled until it covers a whole list; at least once.
+std::size_t doublingsToCover(std::size_t places)
+{
+    std::size_t doublings = 1;
+    while ((kShortestStretch << doublings) < places)
+        ++doublings;
+    return doublings;
+}
+
+/// How many destinations a stretch may hold that was doubled `level` times.
+std::size_t mostDestinations(const Stretch& stretch, std::size_t level, std::size_t topLevel)
+{
+    // The shortest may be full, the whole list to three quarters. A long stretch that was spread out
+    // thus leaves its parts emptier than they may be, and it takes many more to crowd them again.
+    return stretch.size() - stretch.size() * level / (4 * topLevel);
+}
+
+/// The shortest stretch around a place that has room for one more destination; none when even the whole
+/// list is crowded.
+std::optional<Stretch> findStretchWithRoom(const std::vector<Cell*>& cells, std::size_t place)
+{
+    const std::size_t topLevel = doublingsToCover(cells.size());
+    for (std::size_t level = 0, width = kShortestStretch; level <= topLevel; ++level, width *= 2) {
+        const std::size_t first = place / width * width;
+        const Stretch stretch{first, std::min(first + width, cells.size())};
+        if (countDestinations(cells, stretch) < mostDestinations(stretch, level, topLevel))
+            return stretch;
+    }
+    return std::nullopt;
+}
+
+/// Spreads the destinations of a stretch evenly, in the same order, and returns the place that is kept free
+/// before `next`, which is one of them. There must be room for one more.
+std::size_t spreadDestinations(std::vector<Cell*>& cells, const Stretch& stretch, const Cell& next)
+{
+    std::vector<Cell*> order; // with a null for the one to come
+    order.reserve(stretch.size());
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        Cell* cell = std::exchange(cells[i], nullptr);
+        if (!cell)
+            continue;
+        if (cell == &next)
+            order.push_back(nullptr);
+        order.push_back(cell);
+    }
+    std::size_t freePlace = stretch.first;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // No two get the same place, since there are at least as many places as entries.
+        const std::size_t place = stretch.first + i * stretch.size() / order.size();
+        cells[place] = order[i];
+        if (!order[i])
+            freePlace = place;
+    }
+    return freePlace;
+}
+
 } // namespace
 
 void Cell::compactDestinations()
 {
-    // Rare enough to be free on average, and it keeps the order.
+    // Rare enough to be free on average, and it keeps the order. A list that makeGapBefore has just made
+    // longer is far from it: once the gap is filled, a third of its places are null at most.
     std::vector<Cell*>& cells = m_links->m_destinations;
     // Compacts only when more than half the places are null, e.g. with 10 places, 5 gone is kept
     // and 6 gone is compacted.
@@ -164,18 +246,26 @@
         return m_below.indexAt(n);
     if (m_below.count() == 0)
         return packed[n];
-    // An element is in one of the two only: as many packed ones stand before a cell as have smaller indices.
-    std::size_t passed = 0;
-    for (; passed < m_below.count(); ++passed) {
-        const int index = m_below.indexAt(passed);
-        const auto before =
-            static_cast<std::size_t>(std::lower_bound(packed.begin(), packed.end(), index) - packed.begin());
-        if (n < passed + before)
-            break;
-        if (n == passed + before)
-            return index;
-    }
-    return packed[n - passed];
+    // An element is in one of the two only, and both are ascending. Searched for is how many of the first n
+    // elements have cells; the others among them are packed. There are at least as many cells as the packed
+    // ones cannot make up for.
+    std::size_t cellsBefore = n > packed.size() ? n - packed.size() : 0;
+    std::size_t most = std::min(n, m_below.count());
+    while (cellsBefore < most) {
+        const std::size_t middle = cellsBefore + (most - cellsBefore) / 2;
+        // The cell at `middle` is behind the first n when n - middle packed ones or more have smaller
+        // indices.
+        if (packed[n - middle - 1] < m_below.indexAt(middle))
+            most = middle;
+        else
+            cellsBefore = middle + 1;
+    }
+    // The n-th element is the smaller one of those that come next in the two.
+    const std::size_t packedBefore = n - cellsBefore;
+    if (cellsBefore == m_below.count())
+        return packed[packedBefore];
+    const int index = m_below.indexAt(cellsBefore);
+    return packedBefore == packed.size() ? index : std::min(index, packed[packedBefore]);
 }
 
 bool Cell::canPack() const
@@ -240,6 +330,13 @@
         --theirs.m_gone;
         return;
     }
+    // A free place at the very end is used before the list grows.
+    if (!theirs.m_destinations.empty() && !theirs.m_destinations.back()) {
+        mine.m_place = theirs.m_destinations.size() - 1;
+        theirs.m_destinations.back() = this;
+        --theirs.m_gone;
+        return;
+    }
     mine.m_place = theirs.m_destinations.size();
     theirs.m_destinations.push_back(this);
 }
@@ -248,12 +345,13 @@
 {
     const std::vector<Cell*>& cells = m_links->m_source->m_links->m_destinations;
     const auto behind = cells.begin() + static_cast<std::ptrdiff_t>(m_links->m_place) + 1;
-    // Skips the nulls left by destinations that have disconnected.
+    // Skips the nulls: left by destinations that have disconnected, or made as room for others.
     const auto next = std::find_if(behind, cells.end(), [](const Cell* cell) { return cell; });
     return next == cells.end() ? nullptr : *next;
 }
 
-/// The free place right before a destination of this cell. Where there is none many are made: more may come.
+/// A free place between a destination of this cell and the one that precedes it. Where there is none, the
+/// destinations around are spread out; the list is made longer only when it is crowded as a whole.
 std::size_t Cell::makeGapBefore(const Cell& destination)
 {
     std::vector<Cell*>& cells = m_links->m_destinations;
@@ -261,23 +359,30 @@
     // Reuses a null right before the destination when there is one.
     if (place > 0 && !cells[place - 1])
         return place - 1;
-    const std::size_t count = cells.size();
-    // Inserts as many nulls as there are places, e.g. with 4 places and the destination at 2, the
-    // nulls fill 2 to 5, the destination moves to 6, and 5 is returned.
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place), count, nullptr);
-    m_links->m_gone += count;
-    // Every destination behind the gap moved by `count` and is told its new place.
-    for (std::size_t i = place + count; i < cells.size(); ++i)
+    std::optional<Stretch> stretch = findStretchWithRoom(cells, place);
+    if (!stretch) {
+        // The new length follows from the destinations, the one to come included, and not from the
+        // places, which may be null: half as many again, e.g. 6 places for 3 destinations and a new one.
+        const std::size_t placesBefore = cells.size();
+        const std::size_t wanted = placesBefore - m_links->m_gone + 1;
+        cells.resize(wanted + wanted / 2);
+        m_links->m_gone += cells.size() - placesBefore;
+        stretch = Stretch{0, cells.size()};
+    }
+    const std::size_t freePlace = spreadDestinations(cells, *stretch, destination);
+    // Only destinations within the stretch may have moved; they are told their new places.
+    for (std::size_t i = stretch->first; i < stretch->last; ++i)
         if (cells[i])
             cells[i]->m_links->m_place = i;
-    return place + count - 1;
+    return freePlace;
 }
 
 void Cell::disconnectFromSource()
 {
     Cell& source = *m_links->m_source;
     Links& theirs = *source.m_links;
-    // Leaves a null, so the other destinations keep their places until compaction.
+    // Leaves a null, so the other destinations keep their places until compaction, or until they are
+    // spread out to let another one in between.
     theirs.m_destinations[m_links->m_place] = nullptr;
     ++theirs.m_gone;
     source.compactDestinations();
